The suite checks that the selected tab survives a switch from the phone layout to the desktop workspace and back, but only for the History tab. A screen that lost the chart's symbol on the way, or showed the wrong page under a correct tab bar, would still pass. Please cover the round trip from the Chart, Trades, History and Profile tabs. It should also confirm that a stored, non-default symbol is still on the chart afterwards, and that a sideways chart comes back without its tab bar. Users resize windows freely and should not lose their place.

The test resizingAcrossTheBreakpointSwitchesAtOnce starts a screen at 1100 by 900, clicks item 3, widens the window to 1250, narrows it to 1199, and expects the tab bar to report index 3 again. That is one path through the switch. It proves that the shell and the bar trade places and that the History index is kept, but it says nothing about the other tabs, about the page under the bar, or about the chart's symbol.

The gap matters because MainScreen holds this state itself. It keeps the selected tab and the chart's last symbol as members, and a phone layout built after a desktop visit has to be filled from them. The chart tab depends on both values at once, and it is also the tab whose bar can be hidden. It is therefore the most interesting tab to carry across 1200 px, and the present test does not carry it.

I want to turn the existing test into a data-driven one rather than write a copy for each tab. The file already uses this pattern in layoutFollowsTheWidth and storedSymbol, so a tab column fits its style, and a failure names the tab concerned. The History row keeps the present height of 900 and all of its present checks, so nothing that is verified today goes away.

Height has to be a column too. With the chart selected, a window of 1199 by 900 is wider than it is high, so the chart is sideways and the bar is expected to be hidden. The check that a bar is visible would then fail for a correct program. A height of 1300 keeps the chart upright at both 1100 and 1199, and the same assertions then apply to all four rows.

I leave Markets out of the table on purpose. A new screen starts at index 0, so a screen that forgot its tab and fell back to the start would give the expected answer for Markets. The row would pass in exactly the case it is meant to catch, and a short comment should say so, or someone will add it for completeness.

The bar's index alone is weak evidence, because a bar can report 1 while the stack below it shows something else. After the return I therefore also compare whether a chart is visible with whether the selected tab is 1. For the Chart row a chart must be showing, and for Trades, History and Profile none may be. I also check currentTab() while the desktop shell is up, which separates a value lost on the way out from one lost on the way back.

For that check chartTab() is the wrong tool. It calls findChild and returns whichever ChartScreen it meets, shown or not. If a page from the earlier layout still waits to be deleted, it could answer in place of the new one. A second helper that walks the ChartScreen children and tests isVisible() follows the same approach as showsDesktopShell and visibleTabBar. I keep chartTab() as it is, since the existing tests use it for a chart that need not be the current page.

The symbol deserves its own test. I store XAUUSD under chart_last_symbol before the screen is built, drain the events as storedSymbol does, open the chart tab, and go from 390 by 844 to 1250 by 900 and back. Under the present tests, a screen that came back with EURUSD on the chart goes unnoticed, because the round trip never reads a symbol. With the new test the same screen fails, since the visible chart has to report XAUUSD. Starting from EURUSD would prove nothing, because that is the default.

Tapping a symbol row would be the other way to choose the symbol. I prefer the store here because storedSymbol already establishes that a stored XAUUSD reaches both lastSymbol() and the chart once the events are drained. The new test then starts from a settled state and does not depend on how a change of symbol is timed. The route from a tapped row to the chart stays with the test that already covers it.

The sideways case fits into sidewaysChartHidesTheTabBar. Today that test opens the chart at 844 by 390, sees the bar disappear, and turns the window upright. In between I add a visit to 1250 by 900 and a return to 844 by 390. There the shell must be gone, the tab must still be 1, and the bar must still be hidden without a new tap. The final upright step then also shows that the bar can come back after such a visit.

Clicking a tab in the middle of its item is now needed in two tests, so a small helper is worthwhile. It uses the bar unchecked, as the current tests do, and its comment has to say that the bar must be showing. The comment on the label order lists the indexes that the other tests rely on and skips 2. With a Trades row that list becomes incomplete, so it has to mention Trades. The opening comment of the file should mention the round trip as well.

All of these expectations concern behaviour that MainScreen already promises, namely a kept tab, a kept symbol and a layout chosen on each pass, so I expect them to hold for the program as it stands. The one thing I infer is that the bar's visibility is probably settled again whenever the phone layout returns. The sideways step pins that down, and it would point directly at the cause if a later change to the layout code broke it.

@@ -2,9 +2,10 @@
  * Drives a MainScreen by resizing and clicking it, and checks which layout shows: the desktop
  * shell from a width of 1200 px, the phone tab bar below that. It also follows a tapped symbol
  * from its row to the chart tab, into Preferences under "chart_last_symbol", and back out when
- * another screen is built. Preferences are reset before each test, while one ProviderScope lives
- * as long as the suite object. The helpers count only visible children, because a layout may exist
- * without being shown.
+ * another screen is built. The selected tab and the chart's symbol are also followed through a
+ * visit to the desktop layout and back. Preferences are reset before each test, while one
+ * ProviderScope lives as long as the suite object. The helpers count only visible children, because
+ * a layout may exist without being shown.
  */
 #include "app/main_screen.h"
 #include "app/phone_tab_bar.h"
@@ -45,6 +46,22 @@
     return nullptr;
 }
 
+// Clicks the middle of one item. The bar is used unchecked, so it must be showing.
+void tapTab(const MainScreen& screen, int index) {
+    PhoneTabBar* bar = visibleTabBar(screen);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(index).center());
+}
+
+// The chart the user sees, or nullptr while another page or the desktop layout shows. Unlike
+// chartTab() it never gives a hidden page.
+ChartScreen* visibleChart(const MainScreen& screen) {
+    for (auto* chart : screen.findChildren<ChartScreen*>()) {
+        if (chart->isVisible())
+            return chart;
+    }
+    return nullptr;
+}
+
 // A top-level window's new size arrives through the window system, on the next turn.
 void resize(MainScreen& screen, int width, int height) {
     screen.resize(width, height);
@@ -94,8 +111,8 @@
         // Exactly one of the two layouts shows: the bar is missing whenever the shell is there.
         QCOMPARE(bar != nullptr, !desktop);
         if (bar) {
-            // The order fixes the indexes used by the other tests: 0 is Markets, 1 Chart, 3
-            // History, 4 Profile.
+            // The order fixes the indexes used by the other tests: 0 is Markets, 1 Chart, 2
+            // Trades, 3 History, 4 Profile.
             const QStringList labels{"Markets", "Chart", "Trades", "History", "Profile"};
             QCOMPARE(bar->count(), labels.size());
             for (int i = 0; i < labels.size(); ++i)
@@ -104,23 +121,38 @@
         }
     }
 
+    // Markets has no row: a screen starts on it, so a lost tab would look the same there. The
+    // chart is taken upright, because a sideways chart tab hides the bar.
+    void resizingAcrossTheBreakpointSwitchesAtOnce_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("height");
+        QTest::newRow("Chart") << 1 << 1300;
+        QTest::newRow("Trades") << 2 << 900;
+        QTest::newRow("History") << 3 << 900;
+        QTest::newRow("Profile") << 4 << 900;
+    }
+
     // Crossing 1200 px switches at once, and the tab state outlives the switch.
     void resizingAcrossTheBreakpointSwitchesAtOnce() {
-        MainScreen screen;
-        screen.resize(1100, 900);
-        screen.show();
-        QTest::mouseClick(visibleTabBar(screen), Qt::LeftButton, {},
-                          visibleTabBar(screen)->itemRect(3).center());
-        QCOMPARE(screen.currentTab(), 3);
-        resize(screen, 1250, 900);
+        QFETCH(int, tab);
+        QFETCH(int, height);
+        MainScreen screen;
+        screen.resize(1100, height);
+        screen.show();
+        tapTab(screen, tab);
+        QCOMPARE(screen.currentTab(), tab);
+        resize(screen, 1250, height);
         QVERIFY(showsDesktopShell(screen));
         QVERIFY(!visibleTabBar(screen));
-        resize(screen, 1199, 900);
+        QCOMPARE(screen.currentTab(), tab);
+        resize(screen, 1199, height);
         QVERIFY(!showsDesktopShell(screen));
         QVERIFY(visibleTabBar(screen));
         // The bar is looked up again rather than kept from before, so the check holds even if the
         // switch built a new one.
-        QCOMPARE(visibleTabBar(screen)->currentIndex(), 3);
+        QCOMPARE(visibleTabBar(screen)->currentIndex(), tab);
+        // The page has to agree with the bar: a chart shows on the chart tab and nowhere else.
+        QCOMPARE(visibleChart(screen) != nullptr, tab == 1);
     }
 
     void tappingASymbolOpensItOnTheChartTab() {
@@ -173,6 +205,25 @@
         QCOMPARE(chartTab(screen)->symbol(), symbol);
     }
 
+    void theChartSymbolOutlivesTheDesktopLayout() {
+        // Not the default EURUSD, so that a fall back to the default is noticed.
+        const QString symbol = QStringLiteral("XAUUSD");
+        Preferences::instance().setString("chart_last_symbol", symbol);
+        MainScreen screen;
+        screen.resize(390, 844);
+        screen.show();
+        testing::drainEvents();
+        tapTab(screen, 1);
+        QVERIFY(visibleChart(screen));
+        QCOMPARE(visibleChart(screen)->symbol(), symbol);
+        resize(screen, 1250, 900);
+        QVERIFY(showsDesktopShell(screen));
+        resize(screen, 390, 844);
+        QVERIFY(visibleChart(screen));
+        QCOMPARE(visibleChart(screen)->symbol(), symbol);
+        QCOMPARE(screen.lastSymbol(), symbol);
+    }
+
     void tappingTheSelectedTabDoesNothing() {
         MainScreen screen;
         screen.resize(390, 844);
@@ -199,6 +250,13 @@
         QTest::mouseClick(screen.findChild<QWidget*>("symbolRow:EURUSD"), Qt::LeftButton);
         QCOMPARE(screen.currentTab(), 1);
         QVERIFY(!visibleTabBar(screen));
+        // Back from the desktop layout, the bar must be hidden again without another tap.
+        resize(screen, 1250, 900);
+        QVERIFY(showsDesktopShell(screen));
+        resize(screen, 844, 390);
+        QVERIFY(!showsDesktopShell(screen));
+        QCOMPARE(screen.currentTab(), 1);
+        QVERIFY(!visibleTabBar(screen));
         resize(screen, 390, 844);
         QVERIFY(visibleTabBar(screen));
     }
